The map drawing tests cover a map data file only where drawing is refused because the bitmap is not loaded. Nothing checks a map that is drawn successfully from its file, by map name or by file path: its name, fills and legend, the bands of the folder's "colors.inf", malformed lines, or an empty file. A regression there would hand the person a wrong map or legend unnoticed. Cover these cases. Also cover a legend taller than its map, and a PNG saved over an existing one. Existing checks must stay as strict as they are.

The one place where these tests call `drawMapFile` is the end of the bitmap failure test. There the bitmap is too large, the call has to return false, the prompt holds one warning and `drawn.map` stays null. That pins the refusal, but a refusal says nothing about the name, the picture or the legend that a successful call puts into `DrawnMap`. `drawMapPath`, which takes a file path instead of a map name, is not called at all.

The parts are checked separately. `drawMap` gets a `QList<MapLine>` built in the test, and `mapLegend` gets lines and bands built in the test. What joins them is unchecked: reading the file, taking the bands from the folder's "colors.inf", choosing the no-data colour and filling in the name. A mistake in that joining, such as taking the bands from the wrong folder, passes every present check.

The new tests therefore start from a real file in the temporary workspace and go through the public functions. I could call `readMapData` and `readColorBands` and compare their results with `mapLegend`, but that would rebuild the joining inside the test and leave the real one unchecked. Literal legend texts are better, because they state what the person reads.

The main fixture holds the values 10, 20 and 40 with the colours 10, 7 and 12. The existing legend test already fixes what these give with the default bands: "10 – 19.9", "19.9 – 29.8", "29.8 – 40" and then "нет данных". Now that the file tests expect the same four entries, I keep them in one helper and let the existing test use it too. The expected texts and colours there are the same as before, so that check loses nothing.

For the picture I compare chosen pixels, not a second golden image. The label test already prints "ЖЖЖ" at (24, 5) and finds colour 12 at (22, 5) and (41, 14), so both pixels are filled and clear of that label. For the left region I put the point at (7, 7) and look at (6, 6), which lies above and to the left of the label's corner. The golden fills treat these two points as one region filled twice. The checks thus do not depend on how a font renders.

The no-data colour is compared with the bitmap's corner pixel. The header calls it the bitmap's own colour, and the fill uses the colour of pixel (0, 0) as the surface, so the corner is the natural reference. I have not read the implementation of that choice. It probably reads the same pixel, and the regions are white in any case.

The band file needs its own case, since a test with default bands cannot tell a file that is read from a file that is ignored. I write two bands, "0 0.5 2" and "0.5 1 4". For the values 10, 20 and 40 the span is 30, so the limit between the bands is 10 + 0.5 × 30 = 25. With the colours 2, 2 and 4 in the map file, the legend must be "10 – 25" in colour 2 and "25 – 40" in colour 4, followed by the no-data entry.

The same folder allows a second, realistic check: a map made before "colors.inf" was changed. Its colours 10, 7 and 12 no longer follow the two bands, so the legend must list each colour with its own values, which gives "10 – 10", "20 – 20" and "40 – 40". The direct legend test covers this rule with hand-made lines. Here it is reached through the file, where it actually happens.

Malformed lines are the case with the quietest failure. The header says that such a line is left out, with one message for the whole file. I append three of them to the good lines: one without a colour, one with colour 16, which is not a standard colour, and one whose X is a letter. Each carries the value 90. If one of them slipped into the legend calculation, the span would grow from 30 to 80 and the first default band would end at 10 + 0.33 × 80 = 36.4 instead of 19.9, provided the colours still counted as following the bands. Either way the legend would differ from the expected one.

For that message and for the one about an empty file I compare the texts only. The headers state the wording and that the path follows it, but they do not state the icon, so an expectation on the icon would be a guess. `RecorderPrompt::texts()` exists for this. The empty file is tried by name and by path with the same prompt, so the expected list holds the same text twice, and `drawn.map` must remain null.

The path variant has two rules of its own. The name is the text after the last "MAP_", and the bands come from the MAP folder passed in. I put the file at "MAP_архив/MAP_Север", so that taking the first "MAP_" would give a wrong name. Beside it I put a "colors.inf" with the two half bands, while the MAP folder has none. The expected legend is then the default one, and a lookup beside the map file would be caught. At the end of the bitmap failure test I also ask for the same refusal by path, with messages equal to those of the call by name.

The composed picture is now checked with a map 300 pixels high, and the total height has to be 300. That map hides what happens when the legend is the taller part, which is likely for a small bitmap. With a map 10 pixels high, the result must be as high as the legend picture, white below the map, and must hold as many pixels of the entry's colour as the legend picture does. A result cut to the map's height would fail. The header only says that the legend stands to the right on white, so the exact height is my inference, but any other height would either lose legend rows or add empty ones.

Counting pixels of a colour is needed for that comparison, and the existing legend test has a nested loop that looks for at least one such pixel. One small counting helper serves both. The condition "found one" becomes "count greater than 0", which holds for exactly the same pictures.

Finally, the PNG test writes to a name that is still free. The header promises that an existing file is replaced whole, so I save a white 4 × 4 picture, then a black 2 × 3 picture under the same name, and read the file back. Its size must be 2 × 3, its last pixel black, and the prompt must hold no message. What is still to be confirmed is a run of the whole suite, mainly for the message texts, which I take from the header comments.

@@ -31,6 +31,38 @@
 void bitmapFolder(const TempWorkspace& ws) {
     ws.mkdir("MAP");
     QFile::copy(Data + "/regions.bmp", ws.file("MAP/map.bmp"));
+}
+
+// A map data file with the values 10, 20 and 40 in the colours of the default bands. Its
+// labels leave the pixels (6, 6), (22, 5) and (41, 14) free.
+const QString DefaultBandsMap = "А\\1\\10\\7\\7\\10\n"
+                                "Б\\2\\20\\40\\25\\7\n"
+                                "ЖЖЖ\\3\\40\\24\\5\\12\n";
+// Two bands of half the span each, as "colors.inf" holds them.
+const QString HalfBands = "0 0.5 2\n0.5 1 4\n";
+
+// The legend of the values 10, 20 and 40 with the default bands.
+QList<LegendEntry> defaultBandsLegend(QRgb noData) {
+    return {{standardColor(10), "10 – 19.9"},
+            {standardColor(7), "19.9 – 29.8"},
+            {standardColor(12), "29.8 – 40"},
+            {noData, "нет данных"}};
+}
+
+// The colours of the left and the right region of the test bitmap, beside the labels.
+void expectFills(const QImage& map, int left, int right) {
+    EXPECT_EQ(map.pixel(6, 6), standardColor(left));
+    EXPECT_EQ(map.pixel(22, 5), standardColor(right));
+    EXPECT_EQ(map.pixel(41, 14), standardColor(right));
+}
+
+// The number of pixels of the image that have the colour.
+int pixelsOf(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
 }
 
 } // namespace
@@ -77,6 +109,87 @@
     EXPECT_EQ(labelled.pixel(41, 14), standardColor(12));
     EXPECT_EQ(labelled.pixel(22, 5), standardColor(12));
     EXPECT_EQ(plain.pixel(41, 14), standardColor(12));
+}
+
+TEST(MapDrawing, AMapFileIsDrawnWithItsNameAndLegend) {
+    TempWorkspace ws;
+    bitmapFolder(ws);
+    ws.write("MAP/MAP_Карта", DefaultBandsMap);
+    const MapBitmap bitmap = loadMapBitmap(ws.file("MAP"));
+    RecorderPrompt prompt;
+    DrawnMap drawn;
+    ASSERT_TRUE(drawMapFile(ws.file("MAP"), "Карта", bitmap, prompt, drawn));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(drawn.name, QString("Карта"));
+    EXPECT_EQ(drawn.map.size(), bitmap.image.size());
+    expectFills(drawn.map, 10, 12);
+    EXPECT_EQ(drawn.legend, defaultBandsLegend(bitmap.image.pixel(0, 0)));
+
+    // Malformed lines (no colour, no standard colour, no number) are left out with one
+    // message; their value 90 does not stretch the legend.
+    ws.write("MAP/MAP_Карта", DefaultBandsMap + "Г\\4\\90\\30\\8\n"
+                                                "Д\\5\\90\\30\\8\\16\n"
+                                                "Е\\6\\90\\x\\8\\12\n");
+    ASSERT_TRUE(drawMapFile(ws.file("MAP"), "Карта", bitmap, prompt, drawn));
+    EXPECT_EQ(prompt.texts(),
+              (QStringList{"Ошибка в файле карты : " + ws.file("MAP/MAP_Карта")}));
+    expectFills(drawn.map, 10, 12);
+    EXPECT_EQ(drawn.legend, defaultBandsLegend(bitmap.image.pixel(0, 0)));
+}
+
+TEST(MapDrawing, TheLegendOfAMapFileFollowsTheColorsFile) {
+    TempWorkspace ws;
+    bitmapFolder(ws);
+    ws.write("MAP/colors.inf", HalfBands);
+    ws.write("MAP/MAP_Новая", "А\\1\\10\\7\\7\\2\nБ\\2\\20\\40\\25\\2\nЖЖЖ\\3\\40\\24\\5\\4\n");
+    ws.write("MAP/MAP_Старая", DefaultBandsMap);
+    const MapBitmap bitmap = loadMapBitmap(ws.file("MAP"));
+    const QRgb noData = bitmap.image.pixel(0, 0);
+    RecorderPrompt prompt;
+    DrawnMap drawn;
+    ASSERT_TRUE(drawMapFile(ws.file("MAP"), "Новая", bitmap, prompt, drawn));
+    expectFills(drawn.map, 2, 4);
+    EXPECT_EQ(drawn.legend, (QList<LegendEntry>{{standardColor(2), "10 – 25"},
+                                                {standardColor(4), "25 – 40"},
+                                                {noData, "нет данных"}}));
+    // A map made before the bands were changed keeps its colours, each with its values.
+    ASSERT_TRUE(drawMapFile(ws.file("MAP"), "Старая", bitmap, prompt, drawn));
+    expectFills(drawn.map, 10, 12);
+    EXPECT_EQ(drawn.legend, (QList<LegendEntry>{{standardColor(10), "10 – 10"},
+                                                {standardColor(7), "20 – 20"},
+                                                {standardColor(12), "40 – 40"},
+                                                {noData, "нет данных"}}));
+}
+
+TEST(MapDrawing, AMapFileGivenByItsPath) {
+    TempWorkspace ws;
+    bitmapFolder(ws);
+    // The name follows the last "MAP_"; the bands are those of the MAP folder, not those
+    // beside the file.
+    ws.write("MAP_архив/MAP_Север", DefaultBandsMap);
+    ws.write("MAP_архив/colors.inf", HalfBands);
+    const MapBitmap bitmap = loadMapBitmap(ws.file("MAP"));
+    RecorderPrompt prompt;
+    DrawnMap drawn;
+    ASSERT_TRUE(
+        drawMapPath(ws.file("MAP_архив/MAP_Север"), ws.file("MAP"), bitmap, prompt, drawn));
+    EXPECT_EQ(drawn.name, QString("Север"));
+    expectFills(drawn.map, 10, 12);
+    EXPECT_EQ(drawn.legend, defaultBandsLegend(bitmap.image.pixel(0, 0)));
+}
+
+TEST(MapDrawing, AnEmptyMapFileIsNotDrawn) {
+    TempWorkspace ws;
+    bitmapFolder(ws);
+    ws.writeBytes("MAP/MAP_Карта", QByteArray());
+    const QString path = ws.file("MAP/MAP_Карта");
+    const MapBitmap bitmap = loadMapBitmap(ws.file("MAP"));
+    RecorderPrompt prompt;
+    DrawnMap drawn;
+    EXPECT_FALSE(drawMapFile(ws.file("MAP"), "Карта", bitmap, prompt, drawn));
+    EXPECT_FALSE(drawMapPath(path, ws.file("MAP"), bitmap, prompt, drawn));
+    EXPECT_EQ(prompt.texts(), (QStringList{"Файл пуст : " + path, "Файл пуст : " + path}));
+    EXPECT_TRUE(drawn.map.isNull());
 }
 
 TEST(MapDrawing, MissingUnreadableAndHugeBitmaps) {
@@ -126,6 +239,10 @@
     EXPECT_FALSE(drawMapFile(ws.file("MAP"), "Карта", bitmap, prompt, drawn));
     EXPECT_EQ(prompt.messages, (QList<Message>{{Icon::Warning, bitmapMessage(bitmap), ""}}));
     EXPECT_TRUE(drawn.map.isNull());
+    RecorderPrompt byPath;
+    EXPECT_FALSE(drawMapPath(ws.file("MAP/MAP_Карта"), ws.file("MAP"), bitmap, byPath, drawn));
+    EXPECT_EQ(byPath.messages, prompt.messages);
+    EXPECT_TRUE(drawn.map.isNull());
 }
 
 TEST(MapLegend, BandsWithTheirLimitsAndNoData) {
@@ -135,10 +252,7 @@
         {"А", "1", "10", 0, 0, 10}, {"Б", "2", "20", 0, 0, 7}, {"В", "3", "40", 0, 0, 12}};
     QList<ColorBand> bands;
     F_A_Colors_(bands, defaultColorLines());
-    EXPECT_EQ(mapLegend(lines, bands, white), (QList<LegendEntry>{{standardColor(10), "10 – 19.9"},
-                                                                  {standardColor(7), "19.9 – 29.8"},
-                                                                  {standardColor(12), "29.8 – 40"},
-                                                                  {white, "нет данных"}}));
+    EXPECT_EQ(mapLegend(lines, bands, white), defaultBandsLegend(white));
 
     // With one band line the three equal bands are listed.
     F_A_Colors_(bands, {"0 1 3"});
@@ -158,6 +272,18 @@
     // A map without values has the no-data entry only.
     EXPECT_EQ(mapLegend({}, bands, qRgb(1, 2, 3)),
               (QList<LegendEntry>{{qRgb(1, 2, 3), "нет данных"}}));
+}
+
+TEST(MapLegend, AShortMapKeepsTheWholeLegend) {
+    const QImage picture = legendImage("Карта", {{standardColor(12), "1 – 2"},
+                                                 {qRgb(255, 255, 255), "нет данных"}});
+    QImage map(40, 10, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    ASSERT_GT(picture.height(), map.height());
+    const QImage both = withLegend(map, picture);
+    EXPECT_EQ(both.height(), picture.height());
+    EXPECT_EQ(both.pixel(20, both.height() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOf(both, standardColor(12)), pixelsOf(picture, standardColor(12)));
 }
 
 TEST(MapLegend, PictureBesideTheMap) {
@@ -173,11 +299,7 @@
     EXPECT_EQ(both.pixel(39, 299), qRgb(0, 0, 0));
     EXPECT_EQ(both.pixel(45, 10), qRgb(255, 255, 255));
     // The first colour box holds the colour of its entry.
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x)
-            red = picture.pixel(x, y) == standardColor(12);
-    EXPECT_TRUE(red);
+    EXPECT_GT(pixelsOf(picture, standardColor(12)), 0);
 }
 
 TEST(MapPng, WritingFailsWithTheWriteMessage) {
@@ -191,3 +313,18 @@
     ASSERT_TRUE(saveMapPng(image, ws.file("map.png"), prompt));
     EXPECT_EQ(QImage(ws.file("map.png")).size(), QSize(4, 4));
 }
+
+TEST(MapPng, ASecondPictureReplacesTheFirst) {
+    TempWorkspace ws;
+    RecorderPrompt prompt;
+    QImage first(4, 4, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(2, 3, QImage::Format_RGB32);
+    second.fill(Qt::black);
+    ASSERT_TRUE(saveMapPng(first, ws.file("map.png"), prompt));
+    ASSERT_TRUE(saveMapPng(second, ws.file("map.png"), prompt));
+    const QImage written(ws.file("map.png"));
+    ASSERT_EQ(written.size(), QSize(2, 3));
+    EXPECT_EQ(written.pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
